The fixture behind most of the Linux source tests cannot choose the creation time of the root file system. A gathered install date therefore depends on the disk that holds the temporary tree, and the test that covers every group does not check it. The construction test counts only file reads, so a directory listing, link lookup or creation time query would go unnoticed. Please make the fixture's answers independent of the machine. Check the install date there and with an unreadable package log, and have the construction test catch any question put to the file tree.

The Linux source tests use three separate subclasses of `platform::FileReader`. `DenyingReader` fails a chosen list of paths, `CountingReader` counts calls to `ReadFile`, and `BirthReader` answers `BirthTime` with a value the test supplies. Each one covers a single concern and inherits everything else from the base reader. Only `DenyingReader` is wired into the fixture's `Gather`, so the other two tests assemble their own `LinuxTree` by hand.

The first weakness follows from that inheritance. `DenyingReader` overrides `ReadFile` and nothing else, so a collector built by `Gather` gets its creation time from the base class. The base class asks the real file system through statx about the temporary directory. On a file system that records birth times, the install date is the moment the test ran. On one that does not, the date comes from the package log. The same test therefore sees two different values on two machines.

That is probably why `AnswersEveryGroupFromItsLinuxSource` says nothing about `InstallDate`, although its name promises every group. No fixed expectation is possible while the answer depends on the disk. Once the fixture answers "not supported" unless a test chooses a time, the package log becomes the only evidence, and the date can be stated exactly.

The second weakness is in `ConstructionReadsNothing`. `CountingReader` increments `reads` inside `ReadFile` only. `FileReader` has three more virtual questions, namely `ListDir`, `ReadLink` and `BirthTime`, and a constructor that used any of them would still leave `reads` at 0. The comment on the test claims that building the collector reads nothing, so the check is narrower than the claim.

The third gap is a combination that the present classes cannot express. No test can both deny a path and pick a creation time, because those abilities live in different classes. A package log that exists but may not be read is an ordinary situation for an unprivileged user, and it deserves a case of its own beside the missing log.

I replace the three classes with one, `ScriptedReader`. It takes the root, the denied list and an optional creation time, and it records each question it is asked. Adding a `BirthTime` override to `DenyingReader` would cure the first weakness and the third gap, but not the second weakness. It would also leave two copies of the same override in the test, and the recording would still be separate from the reader that `Gather` uses.

The record is a list of texts such as "read /etc/machine-id" rather than a number. When the construction check fails, a count says only that something happened, whereas the list names the question and the path. The list also lets a test ask whether one particular path was consulted. `CountingReader` used an atomic counter, which tolerates calls from several threads, so I guard the list with a mutex to keep that property. `Asked` returns a copy taken under the lock.

In the fixture, `birth` and `locales` join `denied` as state that a test sets before it builds. `Build` makes the reader and the bundle and returns a collector that has not refreshed, while `Gather` calls `Build` and then refreshes. The split exists for the construction test, which has to look at the reader between those two steps. The fixture keeps the latest reader in `reader`, so a test can inspect it without assembling anything itself.

The locale database needs some care. The construction and install date tests pass a null pointer today, which `LinuxTree` turns into an unsupported database, while `Gather` always supplies `GermanLocales`. Moving those two tests onto the fixture without further thought would stop them from refreshing a collector that has no locale database. They therefore set `locales` to null first and keep running under the same conditions as now.

Take a plain `Gather` with no creation time chosen. Under the present lines `BirthTime` goes to the disk, so `InstallDate` may be today's date or the log's date. Under the new lines `BirthTime` answers `NotSupported`, and `DateTimeText(os->InstallDate)` is "2023-05-06 07:08:09" with the explanation "from oldest entry of /var/log/dpkg.log". The test for every group now asserts both.

Now take the unreadable log, with `denied` holding "/var/log/dpkg.log". Without a creation time there is no evidence left, so the provenance is not ok and the date stays 0.0, which is the value the collector documents for an unknown date. With `birth` set to 1700000000 and the log still denied, the date is "2023-11-14 22:13:20" and the source is the creation time of the root file system. At present the fixture can set up the denial but not the creation time beside it.

I leave one thing unasserted in that case. The failed provenance might carry `PermissionDenied`, or it might be folded into the reason used when there is no package log, and the exact status still has to be checked in the Linux facts. The test therefore requires only a failure and an empty date. It also requires that the log was really asked for, because the denied list matches exact strings and a path spelled differently would otherwise make the denial meaningless.

For the construction test, the empty list replaces the count of zero and covers all four kinds of question. After the refresh, the old check that some read happened becomes a check that "/etc/machine-id" was read. That path is a safe choice: the test with an unreadable machine id denies it by the same exact string and sees the denial arrive, so the facts must use that spelling. The new check is stricter than a count above zero.

The install date test keeps its local `gather` helper, which now sets `birth` and calls the fixture, so its existing expectations stand as they are. I add one check to its last step, that the date is 0.0 when neither source answers. On the include side, `<atomic>` is no longer needed, and `<algorithm>`, `<mutex>` and `<optional>` are named directly because the new reader uses them. The collector itself does not change.

@@ -3,7 +3,9 @@
 // date's two sources.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "collectors/os/os_dates.h"
 #include "collectors/os/vsi_operating_system.h"
@@ -15,23 +17,58 @@
 namespace tavrin::collectors {
 namespace {
 
-// Files under a temporary root, except paths that answer "permission denied".
-class DenyingReader : public platform::FileReader {
+// Files under a temporary root, with the answers a real directory cannot be told to give: paths
+// that fail with "permission denied" and a chosen creation time. It records what it was asked.
+class ScriptedReader : public platform::FileReader {
  public:
   // Exact string matches against the denied list fail with PermissionDenied naming that path;
-  // every other read goes through the base reader.
-  DenyingReader(std::filesystem::path root, std::vector<std::string> denied)
-      : FileReader(std::move(root)), denied_(std::move(denied)) {}
+  // every other read goes through the base reader. A given creation time answers for any path,
+  // and no time gives NotSupported, so the disk under the temporary root never decides.
+  ScriptedReader(std::filesystem::path root, std::vector<std::string> denied,
+                 std::optional<int64_t> birth)
+      : FileReader(std::move(root)), denied_(std::move(denied)), birth_(birth) {}
   platform::Answer<std::string> ReadFile(std::string_view path, std::size_t limit) const override {
+    Record("read", path);
     for (const auto& d : denied_)
       if (d == path)
         return platform::Answer<std::string>::Fail(platform::Status::PermissionDenied, d,
                                                    "Permission denied");
     return FileReader::ReadFile(path, limit);
   }
+  platform::Answer<std::vector<std::string>> ListDir(std::string_view path) const override {
+    Record("list", path);
+    return FileReader::ListDir(path);
+  }
+  platform::Answer<std::string> ReadLink(std::string_view path) const override {
+    Record("link", path);
+    return FileReader::ReadLink(path);
+  }
+  platform::Answer<int64_t> BirthTime(std::string_view path) const override {
+    Record("birth", path);
+    if (!birth_) return platform::Answer<int64_t>::Fail(platform::Status::NotSupported, "statx");
+    return platform::Answer<int64_t>::Of(*birth_, "statx " + std::string(path));
+  }
+
+  // Every question so far, oldest first, worded like "read /etc/passwd".
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  bool WasAsked(const std::string& question) const {
+    const auto asked = Asked();
+    return std::find(asked.begin(), asked.end(), question) != asked.end();
+  }
 
  private:
+  void Record(const std::string& kind, std::string_view path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(kind + " " + std::string(path));
+  }
+
   std::vector<std::string> denied_;
+  std::optional<int64_t> birth_;
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> asked_;
 };
 
 // The fake knows only de_DE.UTF-8 and C, and any other name is Missing. The C entry has its own
@@ -56,12 +93,15 @@
   }
 };
 
-// SetUp writes a small Linux tree. A test may overwrite files or fill denied before calling
-// Gather, which builds a fresh bundle from the current state each time.
+// SetUp writes a small Linux tree. A test may overwrite files or set denied, birth and locales
+// before calling Build or Gather, which make a fresh bundle from the current state each time.
 class LinuxSource : public ::testing::Test {
  protected:
   testing::TempDir tree;
   std::vector<std::string> denied;
+  std::optional<int64_t> birth;  // creation time of the root file system, when it has one
+  std::shared_ptr<const platform::LocaleDatabase> locales = std::make_shared<GermanLocales>();
+  std::shared_ptr<const ScriptedReader> reader;  // of the bundle built last
 
   void SetUp() override {
     tree.Write("etc/os-release",
@@ -86,12 +126,17 @@
                "[Desktop Entry]\nName=Web Browser\nExec=/usr/bin/web %u\n");
   }
 
-  // Builds a Linux bundle with the fake locales, no desktop proxy source and a DenyingReader over
-  // the tree, then refreshes the collector once.
+  // Builds a Linux bundle with the fixture's locales, no desktop proxy source and a ScriptedReader
+  // over the tree. The collector has not refreshed yet.
+  std::unique_ptr<TVexa_OperatingSystem> Build(std::vector<std::string> env) {
+    reader = std::make_shared<ScriptedReader>(tree.path(), denied, birth);
+    testing::LinuxTree linux{std::move(env), locales, nullptr, reader};
+    return std::make_unique<TVexa_OperatingSystem>(linux.Services(tree.path()));
+  }
+
+  // Builds the collector and refreshes it once.
   std::unique_ptr<TVexa_OperatingSystem> Gather(std::vector<std::string> env) {
-    testing::LinuxTree linux{std::move(env), std::make_shared<GermanLocales>(), nullptr,
-                             std::make_shared<DenyingReader>(tree.path(), denied)};
-    auto os = std::make_unique<TVexa_OperatingSystem>(linux.Services(tree.path()));
+    auto os = Build(std::move(env));
     os->RefreshData();
     return os;
   }
@@ -111,6 +156,9 @@
   EXPECT_EQ(os->OS, TOSVersion::osUnknown);
   EXPECT_FALSE(os->Identification().isNT);
   EXPECT_EQ(os->BuildLab, "2024.1");
+  // The fixture gives no creation time by default, so the package log dates the installation.
+  EXPECT_EQ(DateTimeText(os->InstallDate), "2023-05-06 07:08:09");
+  EXPECT_EQ(os->ValueSources().installDate.Explain(), "from oldest entry of /var/log/dpkg.log");
   // The registered user is the tester's passwd full-name field cut at its first comma, so 'Tess
   // Tester,,,' becomes 'Tess Tester'.
   EXPECT_EQ(os->RegisteredUser, "Tess Tester");
@@ -237,53 +285,25 @@
 }
 
 // Building the collector reads nothing; the reads happen when it refreshes.
-class CountingReader : public platform::FileReader {
- public:
-  using FileReader::FileReader;
-  // Counts every read before passing it on to the base reader.
-  platform::Answer<std::string> ReadFile(std::string_view path, std::size_t limit) const override {
-    ++reads;
-    return FileReader::ReadFile(path, limit);
-  }
-  mutable std::atomic<int> reads{0};
-};
-
 TEST_F(LinuxSource, ConstructionReadsNothing) {
-  auto reader = std::make_shared<CountingReader>(tree.path());
-  testing::LinuxTree linux{{}, nullptr, nullptr, reader};
-  TVexa_OperatingSystem os(linux.Services(tree.path()));
-  os.TimeZone().RefreshData();  // a part on its own, before its owner chose a source
-  // Neither construction nor a lone time zone refresh opened any file.
-  EXPECT_EQ(reader->reads, 0);
-  os.RefreshData();
-  EXPECT_GT(reader->reads, 0);
-  EXPECT_EQ(os.OSName, "Example Linux 7 (Quiet)");
+  locales = nullptr;  // no locale database in this bundle
+  auto os = Build({});
+  os->TimeZone().RefreshData();  // a part on its own, before its owner chose a source
+  // Neither construction nor a lone time zone refresh read a file, listed a directory, followed
+  // a link or asked for a creation time.
+  EXPECT_EQ(reader->Asked(), std::vector<std::string>{});
+  os->RefreshData();
+  EXPECT_TRUE(reader->WasAsked("read /etc/machine-id"));
+  EXPECT_EQ(os->OSName, "Example Linux 7 (Quiet)");
 }
 
 // Install evidence in order: the root file system's creation, then the package database,
 // each named as the source; with neither, one short reason.
-class BirthReader : public platform::FileReader {
- public:
-  // Only the creation time lookup is overridden: a given time answers for any path, and no time
-  // gives NotSupported.
-  BirthReader(std::filesystem::path root, std::optional<int64_t> birth)
-      : FileReader(std::move(root)), birth_(birth) {}
-  platform::Answer<int64_t> BirthTime(std::string_view path) const override {
-    if (!birth_) return platform::Answer<int64_t>::Fail(platform::Status::NotSupported, "statx");
-    return platform::Answer<int64_t>::Of(*birth_, "statx " + std::string(path));
-  }
-
- private:
-  std::optional<int64_t> birth_;
-};
-
 TEST_F(LinuxSource, InstallDateFromCreationTimeThenPackageLog) {
-  auto gather = [this](std::optional<int64_t> birth) {
-    testing::LinuxTree linux{
-        {}, nullptr, nullptr, std::make_shared<BirthReader>(tree.path(), birth)};
-    auto os = std::make_unique<TVexa_OperatingSystem>(linux.Services(tree.path()));
-    os->RefreshData();
-    return os;
+  locales = nullptr;  // no locale database in these bundles
+  auto gather = [this](std::optional<int64_t> created) {
+    birth = created;
+    return Gather({});
   };
   // When a creation time exists it is used, and the dpkg log is not consulted for the date.
   auto born = gather(1700000000);  // 2023-11-14 22:13:20 UTC
@@ -302,6 +322,23 @@
   EXPECT_FALSE(none->ValueSources().installDate.ok());
   EXPECT_EQ(none->ValueSources().installDate.Explain(),
             "/var/log/dpkg.log: missing (no package log)");
+  EXPECT_EQ(none->InstallDate, 0.0);
+}
+
+// A package log that this user may not read gives no date; a creation time still answers.
+TEST_F(LinuxSource, InstallDateWithAnUnreadablePackageLog) {
+  denied = {"/var/log/dpkg.log"};
+  auto unreadable = Gather({});
+  // The log was asked for under the denied name, so the denial is what the collector met.
+  EXPECT_TRUE(reader->WasAsked("read /var/log/dpkg.log"));
+  EXPECT_FALSE(unreadable->ValueSources().installDate.ok());
+  EXPECT_EQ(unreadable->InstallDate, 0.0);
+
+  birth = 1700000000;  // 2023-11-14 22:13:20 UTC
+  auto born = Gather({});
+  EXPECT_EQ(DateTimeText(born->InstallDate), "2023-11-14 22:13:20");
+  EXPECT_EQ(born->ValueSources().installDate.Explain(),
+            "from creation time of the root file system");
 }
 
 }  // namespace
